Frames of the blur and together motions do not look like what a camera records. The background stays sharp while the shutter is open, although it pans over the sequence. A fast object appears as a row of separate copies instead of a smear. Where bright and dark mix, the result is too dark, because encoded values are averaged instead of light. The benchmark should measure tracking under real motion blur, so these frames need correcting, even if drawing them takes longer. Frames of the other motions and the true corner positions must stay as they are.

The frames of Motion::MotionBlur and Motion::Together are built in frame() as a mean of several exposures spread over the time the shutter is open. For every other motion `count` is 1 and the single exposure is taken exactly at `time`. So whatever is wrong with the blur is confined to the path where `count` is above 1, and I want to keep it confined there.

The first fault is the background. Its crop is computed once, from `time`, before the loop starts, and each pass clones that same crop. Only drawObject and drawBar receive `now`. The offset pans over the sequence, so a camera that records this scene would smear the background too. Today the object is smeared over a background that is perfectly sharp, and that hands a tracker an edge between the two that no real recording contains.

The second fault is the fixed number of exposures. `exposures` is 8 whatever the speed. Suppose the object travels 48 pixels while the shutter is open. Its exposures are then 6 pixels apart, and the mean is eight faint copies of every edge and every detail. That is a repeated texture with a period of 6 pixels, which a correlation-based tracker may respond to quite differently than to a smear.

The third fault is what is averaged. The loop scales the 8-bit values of `small` by 1.0 / (255 * count) and sums them. Those are encoded values, whereas a sensor adds up light. A pixel that sees level 0 for half of the exposures and level 255 for the other half comes out at 0.5 today, about level 128. With the sRGB curve, half the light encodes to about 0.735, about level 188. Highlights that sweep over dark parts are therefore much too weak.

For the background I compute the offset as a function of time, `offsetAt`, and crop inside the loop at `now`. I keep the rounding to whole fine pixels. Sampling at fractions with warpAffine would also be possible, but it would resample the background of every sharp frame as well and change results that are not wrong. In a blurred frame the rounding matters little, because a fine pixel is half a frame pixel and the exposures average over the steps.

To show the scale of the pan, take a `room` of 480 and a sequence of 49 frames, so that `step` is 1/48 and the shutter stays open for 0.0125 of the sequence. At its fastest the offset then changes by about 7.5 fine pixels, or nearly 4 frame pixels, during one exposure time. Under the present lines that movement is simply absent. With the crop taken at `now`, it is spread over the exposures.

For the number of exposures, raising the constant is the obvious alternative, but a constant is either wasteful for slow frames or too small for fast ones. It also depends on frame size and sequence length, which the caller chooses. I derive the count from the motion instead. The open time is cut into `fewestExposures` equal pieces, and for each piece I measure how far the fastest corner goes and how far the background goes. The largest of these distances decides how many exposures each piece gets, so that neighbours lie about `widestGap`, one frame pixel, apart.

Measuring only from the opening to the closing of the shutter would be simpler, but it fails where the motion turns back on itself: start and end can nearly coincide although the object went somewhere in between. Eight pieces catch that. In the example of 48 pixels at even speed, each piece covers 6 pixels, so the count becomes 8 * 6 = 48 and the gap is 1 pixel. For an object that hardly moves, the count stays at 8, as it is now. Speed can still vary a little within a piece, so the gap is a close bound and not an exact one.

The corners are a sound measure because, for an affine motion, no point inside the object moves farther than its fastest corner, and the perspective here is mild enough that this nearly holds. To reuse them I need the corners for an arbitrary time, while corners() takes a frame number. I therefore move the mapping into a local function, `cornersOf`, and the object's aspect into `aspectOf`. Otherwise frame() would hold a third copy of a formula that placed() and corners() already repeat. The arithmetic is the same, so the true corner positions do not change.

For the light I use cv::LUT with a table of 256 linear values, because `small` is still 8-bit at that point, and encode the mean once after the loop. This assumes that the photographs follow the sRGB curve, which is probably right for ordinary 8-bit pictures. An area where all exposures agree comes back at its own value, since the two curves are inverse to each other. The change of brightness and the grain are applied afterwards to encoded values, as they are today.

Sharp frames need care, because they must not differ even in the last digit. They skip the table and the encoding, and they keep the conversion by 1.0 / 255, which is what 1.0 / (255 * count) yields for a count of 1. Their only exposure has `now` equal to `time`, so the offset of the background is the same expression with the same argument and the same rounding.

At the first and last frame, half of the exposures fall just before 0 or just after 1. That already happens today for the object. For the background it is harmless too, since the offset stays between 0.1 and 0.9 of `room` for any time, so the crop never leaves the picture.

The cost is drawing time, as a fast frame may now take dozens of passes where it took 8. Memory does not grow with the count, because only the running sum is kept. The benchmark takes its frames from frame() and compares what it finds with corners(), so drawing is preparation, and it is probably outside the measured time. That still has to be checked. The error figures for the blur and together motions will move, and older figures for them are no longer comparable.

A test should pin down a few things. A sharp motion should give the same frame as before for the same seed and index. A blurred frame over a striped background should show the stripes softened along the pan. An object of one plain level over a background of the same level should keep that level before light and grain are applied. Finally, a bright edge sweeping over black should give a ramp without visible steps, with its middle near 0.735 and not 0.5.

@@ -1,5 +1,6 @@
 // Frames are drawn at twice the size and brought down, and are written and read as JPEG files. All that differs between
-// two sequences of the same motion comes from the seed.
+// two sequences of the same motion comes from the seed. A blurred frame is the mean of the light of many exposures, in
+// which both the object and the background move.
 
 #include "sequence.h"
 
@@ -15,12 +16,15 @@
 // frame(); objectSize and viewSize give sizes at this fineness.
 constexpr int fineness = 2;
 // With a 960 x 540 view the object is 384 x 243 pixels, so its height in units of its width is 243
-// / 384 ≈ 0.633, the `aspect` that placed() and corners() use.
+// / 384 ≈ 0.633, which aspectOf() gives.
 constexpr double objectWidth = 0.4, objectHeight = 0.45; // of the view
 constexpr double grain = 0.012;
 constexpr int jpegQuality = 88;
-constexpr int exposures = 8; // that make a blurred picture
-constexpr double shutter = 0.6;
+// A blurred picture is made of at least `fewestExposures`, and of as many more as it takes to keep neighbours about
+// `widestGap` pixels of a frame apart: with wider gaps they show as separate copies instead of a smear.
+constexpr int fewestExposures = 8;
+constexpr double widestGap = 1;
+constexpr double shutter = 0.6; // the part of the time from one frame to the next that it is open
 constexpr double pi = 3.14159265358979323846;
 
 // `turns` full cycles while time goes from 0 to 1, with `phase` in cycles, so the seed's values in
@@ -42,6 +46,49 @@
     // widths in placed().
     const Matrix tilted{{a, b * d, 0, 0, c, 0, -b / focal, a * d / focal, 1}};
     return tilted * aboutZ;
+}
+
+// The object's height in units of its width.
+double aspectOf(Size view) { return objectHeight * view.height / (objectWidth * view.width); }
+
+// The object's corners in the view, clockwise from the top left.
+std::array<Point, 4> cornersOf(const Matrix& toView, double aspect)
+{
+    return {toView.map({0, 0}), toView.map({1, 0}), toView.map({1, aspect}), toView.map({0, aspect})};
+}
+
+// How far the corner that moves most goes, in pixels of a frame. What lies between the corners hardly moves farther.
+double farthestMove(const std::array<Point, 4>& from, const std::array<Point, 4>& to)
+{
+    double farthest = 0;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        farthest = std::max(farthest, std::hypot(to[i].x - from[i].x, to[i].y - from[i].y));
+    return farthest;
+}
+
+// The light, from 0 to 1, that each of the 256 levels of a photograph stands for by the sRGB curve; a table for
+// cv::LUT.
+cv::Mat lightOfLevels()
+{
+    cv::Mat table(1, 256, CV_32F);
+    for (int level = 0; level < table.cols; ++level) {
+        const double value = level / 255.0;
+        table.at<float>(0, level) =
+            float(value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
+    }
+    return table;
+}
+
+// The way back: from light to the values of a photograph, both from 0 to 1.
+void encodeLight(cv::Mat& picture)
+{
+    for (int y = 0; y < picture.rows; ++y) {
+        float* values = picture.ptr<float>(y);
+        for (int x = 0; x < picture.cols * picture.channels(); ++x) {
+            const double light = values[x];
+            values[x] = float(light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+        }
+    }
 }
 
 // Matrix holds its nine values in row order, the order Matx33d keeps them in.
@@ -103,7 +150,7 @@
 // pixels, turned, and moved to the view's centre plus (x, y) in view widths and heights.
 Matrix Sequence::placed(double time) const
 {
-    const double width = m_size.width, height = m_size.height, aspect = objectHeight * height / (objectWidth * width);
+    const double width = m_size.width, height = m_size.height, aspect = aspectOf(m_size);
     const double go = m_direction;
     // Something of every motion is in all of them.
     double x = 0.03 * wave(time, 1.3, m_some[0]), y = 0.04 * wave(time, 0.9, m_some[1]);
@@ -159,9 +206,7 @@
 {
     // Frame 0 is time 0 and the last frame time 1, which needs at least two frames.
     const Matrix toView = placed(double(frame) / (m_frames - 1));
-    // Same as `aspect` in placed(); corners run clockwise from the top left.
-    const double bottom = objectHeight * m_size.height / (objectWidth * m_size.width);
-    return {toView.map({0, 0}), toView.map({1, 0}), toView.map({1, bottom}), toView.map({0, bottom})};
+    return cornersOf(toView, aspectOf(m_size));
 }
 
 double Sequence::inView(int frame) const
@@ -236,24 +281,53 @@
     const double step = 1.0 / (m_frames - 1), time = index * step;
     const cv::Size whole(fineness * m_size.width, fineness * m_size.height);
     // The background's x offset pans between 0.1 and 0.9 of `room`, through half a cycle over the
-    // sequence.
+    // sequence. It stays between them for the exposures before the first frame and after the last
+    // one too.
     const int room = m_photographs.background.cols - whole.width;
-    const cv::Mat background = m_photographs.background(
-        {cv::Point(int(std::lround(room * (0.5 + 0.4 * wave(time, 0.5, m_some[1])))), 0), whole});
-    const int count = m_motion == Motion::MotionBlur || m_motion == Motion::Together ? exposures : 1;
+    const auto offsetAt = [&](double at) { return room * (0.5 + 0.4 * wave(at, 0.5, m_some[1])); };
+    const bool blurred = m_motion == Motion::MotionBlur || m_motion == Motion::Together;
+    int count = 1;
+    if (blurred) {
+        // The way is measured piece by piece, since a motion that turns back while the shutter is
+        // open may end where it began. The fastest piece decides for all of them.
+        const double opened = time - 0.5 * shutter * step, piece = shutter * step / fewestExposures;
+        const double aspect = aspectOf(m_size);
+        double farthest = 0;
+        for (int i = 0; i < fewestExposures; ++i) {
+            const double from = opened + i * piece, to = from + piece;
+            const double object = farthestMove(cornersOf(placed(from), aspect), cornersOf(placed(to), aspect));
+            // The offset is in fine pixels.
+            const double behind = std::abs(offsetAt(to) - offsetAt(from)) / fineness;
+            farthest = std::max({farthest, object, behind});
+        }
+        // A piece of 6 pixels gets 6 exposures, which makes 48 in all.
+        count = fewestExposures * std::max(1, int(std::ceil(farthest / widestGap)));
+    }
+    const cv::Mat lights = blurred ? lightOfLevels() : cv::Mat();
     cv::Mat sum;
     for (int i = 0; i < count; ++i) {
-        cv::Mat view = background.clone(), small;
         // Exposures are spaced evenly and centred on `time`; with one exposure `now` equals
         // `time`.
         const double now = time + shutter * step * ((i + 0.5) / count - 0.5);
+        // The background moves on from one exposure to the next, as the object does.
+        const cv::Rect part(cv::Point(int(std::lround(offsetAt(now))), 0), whole);
+        cv::Mat view = m_photographs.background(part).clone(), small;
         drawObject(view, now);
         if (m_motion == Motion::Bar)
             drawBar(view, now);
         cv::resize(view, small, {m_size.width, m_size.height}, 0, 0, cv::INTER_AREA);
-        // Each exposure adds a 1/count share, so the sum stays between 0 and 1.
-        small.convertTo(small, CV_32FC3, 1.0 / (255 * count));
+        // What adds up while a shutter is open is light, not the values that stand for it. A single
+        // exposure needs no way there and back.
+        if (blurred)
+            cv::LUT(small, lights, small);
+        else
+            small.convertTo(small, CV_32FC3, 1.0 / 255);
         sum = sum.empty() ? small : sum + small;
+    }
+    if (blurred) {
+        // The mean is between 0 and 1 again, as encodeLight() takes it.
+        sum *= 1.0 / count;
+        encodeLight(sum);
     }
     // Changing light: ±20 %.
     sum *= 1 + 0.2 * wave(time, 1.3, m_some[2]);
